Once the keyboard focus is on a toolbar button, there is no quick way back to the control the operator was using: Tab has to pass the rest of the bar. Escape on a focused button should return to that control in the active sub-window, so a trip to the bar does not lose the operator's place.

The key switch for a focused toolbar button knows the arrow keys, Home and End. Any other key falls to the default branch, which returns false, so Escape leaves the focus on the button. The way back is Tab from the bar's last button to the window's first control, or Shift+Tab from the first button to the window's last control. Neither is necessarily the control the operator left, so someone halfway down a form has to find the field again.

I give Escape its own case in that switch. Qt already remembers the wanted control, because focusWidget() on the sub-window returns the child that last received the focus. That saves me a member of my own, which would have to follow focus changes across several windows and would also need a change to the class declaration. Jumping to the first control with endControl(sub, true) alone would be simpler, but it would lose the operator's place just as Tab does.

The remembered control may have been disabled or hidden in the meantime, perhaps by the very command the operator ran from the bar. In that case I fall back to the first control that Tab reaches. focusWidget() may also give the sub-window itself, which is not a control, so I exclude it. Without a work area, an active sub-window or a usable control, the case returns false as the default branch does today. I pass Qt::OtherFocusReason because a QLineEdit selects all its text when it gets the focus by Tab, and the next keystroke would then replace the text.

Suppose the active window has three line edits, and the operator leaves the second for the bar and presses Escape. Today arrowKey returns false and the button keeps the focus; with the new case the second line edit gets it and arrowKey returns true. If the second line edit has been disabled meanwhile, the first one gets the focus. A test should pin down both cases, and also that Escape leaves the focus on the button when no sub-window is open.

@@ -97,6 +97,16 @@
     return found;
 }
 
+// The control of `sub` that had the focus last or, where that one cannot take
+// it now, the first that Tab reaches; nullptr for a window with none.
+QWidget *recentControl(QMdiSubWindow *sub)
+{
+    QWidget *recent = sub->focusWidget();
+    if (recent && recent != sub && recent->isEnabled() && recent->isVisibleTo(sub))
+        return recent;
+    return endControl(sub, true);
+}
+
 // Tab is text in an edit box that does not hand it on.
 bool typesTab(const QWidget *w)
 {
@@ -255,6 +265,16 @@
         return focusBar(true);
     case Qt::Key_End:
         return focusBar(false);
+    case Qt::Key_Escape: {
+        // Back to the work where it was left; not with the reason of Tab,
+        // on which a line edit selects all its text.
+        QMdiSubWindow *sub = m_area ? m_area->activeSubWindow() : nullptr;
+        QWidget *inside = sub ? recentControl(sub) : nullptr;
+        if (!inside)
+            return false;
+        inside->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     default:
         return false;
     }
